The post table tests always build a header in which isFixedPitch and the four memory values after it are zero. A reader or writer that loses or swaps these fields would therefore go unnoticed. We want the tests to cover the header too: its fields should read back with the stored values, and a version 2 and a version 3 table should each be written back byte for byte, including non-zero memory values.

The helper postHeader takes only a version. After the italic angle 0xFFF48000, the underline position -100 and the thickness 50, it always appends five zero 32-bit values. The first is isFixedPitch and the other four are the Type 42 and Type 1 memory values. With such input, a PostTable that ignored those fields and wrote zeros would look the same as one that kept them. PostTable also has accessors for version, italic angle, underline metrics and isFixedPitch, so the values it reads can be compared directly.

The root of the gap is the fixed helper, so I give it two optional parameters, isFixedPitch and memory, whose defaults are the same zeros. A call that passes only a version still yields the same 32 bytes, which matters because other tests probably rely on that. I prefer this to a second header builder inside the new test, since that would repeat the field order in two places. The helper now fills a named local Data and returns it by name, so the explicit std::move and the comment explaining it have no purpose any more.

Take the memory values 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. If the writer exchanged the first two, the present header would hide it, because 0 and 0 exchanged are still 0 and 0. With the new values, the written bytes after isFixedPitch would start with 04 05 06 07 instead of 00 01 02 03, and the comparison would fail. Likewise, isFixedPitch is 0 in the present header, which is also what an unread member would hold. With the new input the test expects 1.

The new test goes through both versions that PostTable accepts. For version 3 the header is the whole table. Version 2 also needs a glyph count, the indices and the strings, so I append two glyphs: index 3, which is a standard name, and index 258, which selects the stored string foo. That makes 42 bytes in all. The writer stores standard names as their indices and each custom name once, so this small table is already in the form it produces, and the output can be compared with the input directly. I leave out unused or repeated strings, because the writer would drop them and the bytes would differ for a reason that has nothing to do with the header.

The four memory values have no accessor, so comparing the output bytes is the only way to check them. PostTable keeps them as members, and writing them back is probably their only purpose. A byte comparison cannot reveal a mistake made the same way in reading and writing, but for the other fields the accessor checks close that hole. The test also expects an empty warning list, since reading and writing these well-formed tables gives no cause for a warning. SCOPED_TRACE adds the version to a failure message, because both tables run through the same checks.

@@ -18,10 +18,13 @@
 
 namespace {
 
-Data postHeader(std::uint32_t version) {
-    // The chained calls return a reference to the temporary, so std::move hands its bytes to the
-    // result instead of copying them.
-    return std::move(Data().u32(version).u32(0xFFF48000).s16(-100).s16(50).u32(0).u32(0).u32(0).u32(0).u32(0));
+// memory holds the minimum and maximum for Type 42, then those for Type 1.
+Data postHeader(std::uint32_t version, std::uint32_t isFixedPitch = 0,
+                const std::vector<std::uint32_t>& memory = {0, 0, 0, 0}) {
+    Data data;
+    data.u32(version).u32(0xFFF48000).s16(-100).s16(50).u32(isFixedPitch);
+    for (std::uint32_t value : memory) data.u32(value);
+    return data;
 }
 
 Bytes post2(const std::vector<std::uint16_t>& indices, const std::vector<std::string>& strings) {
@@ -51,6 +54,28 @@
         {0, ".notdef"}, {1, ".null"}, {2, "nonmarkingreturn"}, {3, "space"}, {36, "A"}, {257, "dcroat"}};
     for (const auto& [index, name] : samples) EXPECT_EQ(standardGlyphName(index), name);
     EXPECT_EQ(standardGlyphName(258), nullptr);
+}
+
+TEST(PostTable, HeaderFieldsAreReadAndWrittenBack) {
+    Recording<> font;
+    // Four different values, so that a lost or swapped one shows in the written bytes.
+    const std::vector<std::uint32_t> memory = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+    // Version 2 goes on with two glyphs, space and the custom name foo; version 3 ends here.
+    const Bytes version2 = postHeader(0x00020000, 1, memory).u16(2).u16(3).u16(258).u8(3).text("foo");
+    const Bytes version3 = postHeader(0x00030000, 1, memory);
+    const std::vector<std::pair<std::uint32_t, Bytes>> tables = {{0x00020000u, version2}, {0x00030000u, version3}};
+    for (const auto& [version, bytes] : tables) {
+        SCOPED_TRACE(version);
+        PostTable post(&font, bufferOf(bytes));
+        EXPECT_EQ(post.version(), version);
+        // -11.5 degrees as a 16.16 fixed-point number.
+        EXPECT_EQ(post.italicAngle(), 0xFFF48000u);
+        EXPECT_EQ(post.underlinePosition(), -100);
+        EXPECT_EQ(post.underlineThickness(), 50);
+        EXPECT_EQ(post.isFixedPitch(), 1u);
+        EXPECT_EQ(bytesOf(post.fileData()), bytes);
+    }
+    EXPECT_TRUE(font.warnings.empty());
 }
 
 TEST(PostTable, Version2NamesStandardAndCustomOnDemand) {
